The debug-file test reads the numbers of plane contacts, plane-pairs and plane-stacks from headings in the run log, but it accepts the number of any "List of" heading it lands on, even one that names another list. If a heading is missing, the test can end in a stray exception. Each number should come from the heading that names its list, and a missing heading should fail with the log shown.

The three ASSERT_EQ checks on std::sscanf look as if they test the whole heading, but they do not. std::sscanf returns the number of conversions it has stored, and the single %ld is stored before the words after it are matched. The result is therefore 1 as soon as a number follows "List of", and the literal "plane contacts", "plane-pairs" or "plane-stacks" at the end of the format decides nothing.

This matters most for all, which is read from the first "\nList of " in the log. If the log begins with "\nList of 7 H-bonds\n", all becomes 7 and the assertion passes. The checks that follow set lower bounds for stacks and pairs but none for all, so the wrong number goes through unnoticed at that point. The other two searches start 20 characters before the first mention of their word. If that mention is in ordinary text and not in the heading, the search takes the next heading after it, whatever that heading lists. If the word is absent, find gives npos, the start becomes npos - 20, the second find gives npos too, and substr throws std::out_of_range. The test then fails without saying which heading is missing.

I want one small function that takes the log and the words of the list. It visits the "\nList of " headings in order, reads the number with %ld and the length of the number with %n, and compares the text right after it with a space and the wanted words. It returns the number of the first heading that matches, or -1 when none does. With the "\nList of 7 H-bonds\n" example it passes over the 7 and goes on to a later plane contacts heading, or returns -1. For "\nList of 30 plane-pairs" the present lines and the new function both give 30. Adding %n to each of the three existing calls would expose a wrong heading, but it would keep the 20-character offset and the exception, so searching by the list's name is the better repair.

A heading without a number is skipped. The comparison starts at most at the end of the string, so a log cut off after the number is safe. A heading still needs a newline before it, as it does today. The comparison wants exactly one space after the number, where a blank in a sscanf format accepts any amount of white space. The present comment counts one space there, so I expect that to hold, but the exact wording of the plane contacts heading is not tested by the present assertion and should be checked against a real run.

The test should stop if any of the three results is -1 and print the log, because the counts are probably compared with the model files later. The bounds of 50 stacks and 20 pairs stay as they are. The program itself needs no change.

@@ -463,6 +463,21 @@
   EXPECT_EQ(read("pb.txt"), "kept\n");
 }
 
+// The number in the log's first heading "List of <number> <what>", or -1 when no heading names
+// that list. The words are compared apart from the number, since sscanf reports success once the
+// number is read, whatever text follows it.
+long listed_count(const std::string& log, const std::string& what) {
+  const std::string lead = "\nList of ";
+  for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 1)) {
+    const size_t number = at + lead.size();
+    long count = 0;
+    int width = 0;  // characters up to the end of the number
+    if (std::sscanf(log.c_str() + number, "%ld%n", &count, &width) != 1) continue;
+    if (log.compare(number + static_cast<size_t>(width), what.size() + 1, " " + what) == 0) return count;
+  }
+  return -1;
+}
+
 TEST_F(PlaneContactExe, DebugFilesReadableByGemmi) {
   // stale files of the four names go even when no new ones are written
   for (const char* part : {"planeCnts", "planePairs", "planeStacks", "planeTshapes"})
@@ -475,17 +490,13 @@
 
   ASSERT_EQ(run(in + " --debug -o=out.txt"), 0);
   const std::string log = read("stderr.txt");
-  long all = 0, stacks = 0, pairs = 0;
-  ASSERT_EQ(std::sscanf(log.substr(log.find("\nList of ")).c_str(), "\nList of %ld plane contacts", &all), 1);
-  // The search starts 20 characters before the word plane-pairs, room for the 9 characters of
-  // "\nList of ", a count of up to ten digits and a space, so it finds this heading rather than
-  // the first.
-  ASSERT_EQ(std::sscanf(log.substr(log.find("\nList of ", log.find("plane-pairs") - 20)).c_str(),
-                        "\nList of %ld plane-pairs", &pairs),
-            1);
-  ASSERT_EQ(std::sscanf(log.substr(log.find("\nList of ", log.find("plane-stacks") - 20)).c_str(),
-                        "\nList of %ld plane-stacks", &stacks),
-            1);
+  // Each count comes from the heading that names its list; -1 means the log has no such heading.
+  const long all = listed_count(log, "plane contacts");
+  const long pairs = listed_count(log, "plane-pairs");
+  const long stacks = listed_count(log, "plane-stacks");
+  ASSERT_NE(all, -1) << log;
+  ASSERT_NE(pairs, -1) << log;
+  ASSERT_NE(stacks, -1) << log;
   EXPECT_GT(stacks, 50);
   EXPECT_GT(pairs, 20);
   const std::string models = read("vask-planeStacks.pdb");
